When config.json contains malformed JSON, ReadSettings only says that the file is not a JSON object and shows an example. A player who left out a comma gets no hint where to look. The error should also give the line and column where reading the JSON failed, without quoting the file's content, because the file can hold an account secret. The existing wording should stay in front.

ReadSettings parses config.json with exceptions turned off, so any syntax error comes back as a discarded value. The check after the parse treats that value the same as valid JSON that is not an object, such as a list. Both cases give the sentence "is not a JSON object such as", followed by the example. For a list that sentence is accurate and sufficient. For a file that is an object apart from one missing comma it is misleading, and the position that the parser knew is lost.

nlohmann's parse_error carries the position in its byte member, but the non-throwing parse does not hand that exception out. I keep the non-throwing parse as the normal path and parse the text a second time, with exceptions on, only when the value is discarded. This costs nothing for a good file, and a settings file is small enough that the second parse does not matter. Appending the exception's what() would be shorter, since it already names a line and column. However, it also quotes the last token read, and in this file that token can be the gameServicesAccount value, which includes the secret. The message therefore gets only the two numbers, which I count from byte.

Take a file whose first line is {"titleId": "QUORVANE" and whose second line is a space followed by "server": ""}. The comma between the members is missing. Today the error ends after the example object. With the change it continues with "; reading stops at line 2, column 9", which is the closing quote of "server", the token that the parser did not expect. A trailing comma, as in {"titleId": "QUORVANE",}, gives line 1, column 24, which is the closing brace. The reported place is where the parser gave up, so the actual mistake can be slightly earlier. That is why the text says "reading stops at" and does not claim that the error is there.

There are a few edge cases. byte is 1-based and lies one past the end when the text ends too early, so an empty file reports line 1, column 1, and a loop over the characters before byte already stops at the size of the text. A number too large for a double, such as 1e999, is discarded too, but the library throws a different exception type for it, one without a position. That type has to be caught as well, or ReadSettings would start to throw where it returns false today. In that case the message stays as it is now. Columns count bytes, so a non-ASCII character earlier on the line shifts the column.

GameApp passes its own error pointer into ReadSettings and gives up when the result is false, so it needs no change. The old sentence stays intact at the front, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. New tests should pin down the missing comma, the empty file, a top-level list that gets no position, and the oversized number.

@@ -30,6 +30,31 @@
     static OnlineServices::SessionListener listener;
     return listener;
 }
+// Where the parser gave up on malformed `text`, as an ending for the error message; "" when the
+// library gives no position. The library's own message is not used, because it quotes the last
+// token read, which may be the account's secret.
+std::string SyntaxErrorPlace(const std::string& text) {
+    std::size_t byte = 0;  // counted from 1; one past the end when the text stops too early
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused as well, but without a position.
+    }
+    if (byte == 0) return "";
+    std::size_t line = 1;
+    std::size_t column = 1;  // in bytes
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "; reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 void Tell(const std::string& url, const std::string& ticket) {
     if (Listener()) Listener()(url, ticket);
 }
@@ -55,8 +80,12 @@
         // With exceptions turned off, malformed text, an empty file included, comes back as a
         // discarded value instead of throwing.
         const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object())
-            return fail("is not a JSON object such as {\"server\": \"http://127.0.0.1:8787\"}");
+        if (doc.is_discarded() || !doc.is_object()) {
+            std::string message = "is not a JSON object such as {\"server\": \"http://127.0.0.1:8787\"}";
+            // Well-formed JSON of another kind, such as a list, has no place to point at.
+            if (doc.is_discarded()) message += SyntaxErrorPlace(text.str());
+            return fail(message);
+        }
         for (const auto& [key, value] : doc.items()) {
             if (key != "server" && key != "titleId" && key != "gameServicesAccount")
                 return fail("unknown member \"" + key + "\" (known: server, titleId, gameServicesAccount)");
